The checks on the page that lists file types are uneven between the two choices that lead to it. Counting single selections is tried only for "Selected file types only". Needing a drive for OK, the popup actions and Add/Delete are tried only for "All files except selected file types". Going back to switch the choice is tried in one direction and compares only the number of entries. A fault in one mode could pass unseen. Please hold both choices to the same checks, with whole lists compared, and lose none of today's coverage.

Page 2 of this dialog serves two modes. With rbInclude checked it lists the patterns stored under Include, and with rbExclude checked it lists those stored under Exclude. The label, the entries, the counter, the OK button and the Add/Delete editor belong to both modes, so a reader would expect both modes to be tested alike. They are not, because each present case picks one radio button by hand and checks a different part of the page.

SelectedTypesOnlyReadsIncludeAndNeedsATypeForOK walks through rbInclude, selects rows 1 and 2, and reads "1/3" and "2/3" from the counter. AllExceptReadsExcludeAndSwitchingReadsTheOtherList walks through rbExclude and reads the counter only after the Select All and Deselect All actions before it goes back. So the step from one selected type to two is checked for Include alone, while the popup actions of the type list are checked for Exclude alone.

The same split appears further down. AllExceptResultsAndOKNeedsADriveToo shows that OK stays disabled without a drive, but only in the rbExclude mode. AddDeleteOpensTheEditorAndReadsTheListAgain expects sectionSeen to be "Exclude" and never opens the editor from the other mode. A dialog that always handed "Exclude" to TfrmStatList would satisfy that case, although a user who had chosen Include would then change the wrong list. That is the most harmful fault the present checks could miss.

Switching is also thin. The present case goes from rbExclude to rbInclude and then expects a count of 3 and "0/3". It compares neither the entries nor the lblSelect text after the switch, so a stale label would go unnoticed, and so would three wrong rows. The way from Include to Exclude is not tried at all.

I could copy every Exclude case and change the names to Include, but then the two copies could drift apart again, which is how the unevenness looks today. A loop over both modes inside one test body would avoid the copies. However, both passes would share one dialog, one sandbox and one settings file, and the editor case rewrites that settings file. A value-parameterised fixture fits better, because googletest builds a fresh WhichDrive for each run, with SetUp writing the lists again, and it reports each mode under its own name.

The parameter has to carry what differs between the modes and nothing else: the radio button's object name, the settings section, the label, the expected entries and which result flag is set. I build the two values in includeChoice and excludeChoice rather than in a table, because the switching case needs the opposite mode as well and can simply ask for it. The expected strings stay literal there, so "*.log\tLOG File" and "*.cfg\tcfgfile" are still written out instead of being computed from the dialog's own output.

The walk from the first page to the list is repeated in five cases, so it becomes a fixture helper, openTypes, which takes the radio button's name and also checks that page 2 is reached. Today only the Include case makes that check straight after btNext2. With the helper it holds for both modes, wherever a case starts on the type list.

For the counter I want a plain function that formats the number selected and the size of the expected list. It takes its total from the expected entries and not from the widget, because a total read back from types()->count() would agree with the label even if a row were missing. With the Include entries and one selection it gives "1/3", and with the Exclude entries it gives "1/2", which are the strings that the present cases spell out.

The counting case selects the rows one by one and then clears them one by one. For Include the label should read "1/3", "2/3", "3/3" and then "2/3", "1/3", "0/3", with OK disabled only at the end. For Exclude it should read "1/2", "2/2", "1/2", "0/2". Clearing single rows is new in both modes, since the present cases only ever clear the type list as a whole, through Deselect All. The popup actions follow in the same case, so both modes get them.

The results case keeps the present Include outcome, "*.doc\tWord document" and "*.log\tLOG File", but selects the rows from the bottom up. The header of TfrmWhichDrive promises selectedTypes in list order, and selecting row 2 before row 1 is what tells list order from selection order. For Exclude only "*.tmp\tTMP File" is chosen, so the order matters only for Include there, but the flags and the counter are still worth checking. I also expect drive D to be the only selected drive, since the case never touches the drive list.

In the editor case the stored list must really change in both modes. The present three patterns would not make the Include list longer, because that list already has three. I therefore append "*.bak" to the mode's own entries. writeList cuts each entry at its first tab, so passing the full entries stores just the patterns. When the dialog rereads the list, Include should show four rows and "0/4", and Exclude three rows and "0/3". Comparing all the texts, with "*.bak\tBAK File" last, also proves that the right section was read. That name follows the rule that gives "LOG File" and "TMP File" for unregistered extensions.

The lambda given to QTimer::singleShot keeps its shape: it runs inside the editor's modal loop, records the section, writes the list and rejects the editor. Only the section it writes to and the list it writes now depend on the mode. The comment there that promises three entries has to change too, because it would be false for Include. Showing the dialog again also runs in both modes, and its final check compares the list as well as the counter.

Two details concern googletest itself. Without a printer it would dump the parameter's bytes, which include pointers and so can differ between runs, so a small PrintTo writes the section name instead. The suffix of each test name also comes from the section, so a failure says Include or Exclude at once rather than an index. The test names do change, so anyone who filters on the old names of these five cases has to adapt.

Every expectation for the mode that a check has not covered before rests on the dialog treating both modes alike. The header supports this: it describes one list page and one typeSection that is "Include" for selected types only and "Exclude" otherwise. The drive requirement for OK is probably a single condition that ignores the mode, but that should be confirmed against the dialog's click handlers when the suite is run.

@@ -5,7 +5,8 @@
  * registry, three drives and the Include and Exclude lists in the settings file. open() then moves
  * the current folder under drive D and builds the dialog, so every setting must be in place before
  * open() runs. The helpers find widgets by object name, click buttons and trigger list
- * context-menu actions by their text.
+ * context-menu actions by their text. The cases that start on page 2 run once for each of the
+ * two choices that lead there, so both lists are held to the same checks.
  */
 #include "app/inifile.h"
 #include "app/lists.h"
@@ -68,6 +69,16 @@
         dlg->show();
     }
 
+    // Opens the dialog, checks the given radio button on page 1 and goes on to the types on
+    // page 2.
+    void openTypes(const char* radio) {
+        open();
+        click("btNext1");
+        child<QRadioButton>(radio)->setChecked(true);
+        click("btNext2");
+        EXPECT_EQ(dlg->currentPage(), 2);
+    }
+
     // Members are destroyed in reverse order: the dialog goes first, then the guard restores the
     // folder before the sandbox world is torn down.
     SandboxWorld world;
@@ -84,7 +95,56 @@
     return out;
 }
 
+// The counter of page 2 for so many selected types out of the expected entries.
+QString counter(qsizetype selected, const QStringList& entries) {
+    return QString("%1/%2").arg(selected).arg(entries.size());
+}
+
+// A choice of page 1 that leads to page 2, with the settings section it reads and what page 2
+// shows for the lists that SetUp writes.
+struct TypeChoice {
+    const char* radio;
+    QString section;
+    QString label;
+    QStringList entries;
+    bool include; // selected types only; otherwise all files except them
+};
+
+// Each entry is the pattern, a tab, then its type name. The unregistered *.log gets its
+// extension upper-cased plus " File".
+TypeChoice includeChoice() {
+    return {"rbInclude",
+            "Include",
+            "Selected file types only",
+            {"*.txt\tText Document", "*.doc\tWord document", "*.log\tLOG File"},
+            true};
+}
+
+// *.cfg has only a class name in the registry, so that name is shown, and *.tmp falls back to
+// "TMP File".
+TypeChoice excludeChoice() {
+    return {"rbExclude",
+            "Exclude",
+            "All file types except ...",
+            {"*.cfg\tcfgfile", "*.tmp\tTMP File"},
+            false};
+}
+
+// Shows the section in gtest's output instead of a dump of the bytes.
+void PrintTo(const TypeChoice& choice, std::ostream* os) {
+    *os << choice.section.toStdString();
+}
+
+// Every case on this fixture runs for both choices.
+class WhichDriveTypes : public WhichDrive, public ::testing::WithParamInterface<TypeChoice> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Choices, WhichDriveTypes,
+                         ::testing::Values(includeChoice(), excludeChoice()),
+                         [](const ::testing::TestParamInfo<TypeChoice>& choice) {
+                             return choice.param.section.toStdString();
+                         });
 
 TEST_F(WhichDrive, FirstPageOffersTheDrivesWithTheCurrentOneSelected) {
     open();
@@ -157,74 +217,75 @@
     EXPECT_EQ(dlg->selectedDrives(), QStringList({"d: [" + world.path("d") + "]"}));
 }
 
-TEST_F(WhichDrive, SelectedTypesOnlyReadsIncludeAndNeedsATypeForOK) {
-    open();
-    click("btNext1");
-    child<QRadioButton>("rbInclude")->setChecked(true);
-    click("btNext2");
-    EXPECT_EQ(dlg->currentPage(), 2);
-    EXPECT_EQ(child<QLabel>("lblSelect")->text(), "Selected file types only");
-    // Each entry is the pattern, a tab, then its type name. The unregistered *.log gets its
-    // extension upper-cased plus " File".
-    EXPECT_EQ(texts(types()),
-              QStringList({"*.txt\tText Document", "*.doc\tWord document", "*.log\tLOG File"}));
+TEST_P(WhichDriveTypes, ShowsTheStoredListAndNeedsATypeForOK) {
+    const QStringList entries = GetParam().entries;
+    openTypes(GetParam().radio);
+    EXPECT_EQ(child<QLabel>("lblSelect")->text(), GetParam().label);
+    EXPECT_EQ(texts(types()), entries);
     // The counter reads selected/total and starts at zero, and OK needs at least one selected
     // type.
-    EXPECT_EQ(lblOf(), "0/3");
-    EXPECT_FALSE(enabled("btOK"));
-
-    types()->item(1)->setSelected(true);
-    EXPECT_EQ(lblOf(), "1/3");
+    EXPECT_EQ(lblOf(), counter(0, entries));
+    EXPECT_FALSE(enabled("btOK"));
+
+    // Row by row down the list and back up: OK goes off only with the last selected type.
+    for (int i = 0; i < types()->count(); ++i) {
+        types()->item(i)->setSelected(true);
+        EXPECT_EQ(lblOf(), counter(i + 1, entries));
+        EXPECT_TRUE(enabled("btOK"));
+    }
+    for (int i = types()->count() - 1; i >= 0; --i) {
+        types()->item(i)->setSelected(false);
+        EXPECT_EQ(lblOf(), counter(i, entries));
+        EXPECT_EQ(enabled("btOK"), i > 0);
+    }
+
+    popup(types(), "Select All");
+    EXPECT_EQ(lblOf(), counter(entries.size(), entries));
     EXPECT_TRUE(enabled("btOK"));
-    types()->item(2)->setSelected(true);
-    EXPECT_EQ(lblOf(), "2/3");
+    popup(types(), "Deselect All");
+    EXPECT_EQ(lblOf(), counter(0, entries));
+    EXPECT_FALSE(enabled("btOK"));
+}
+
+TEST_P(WhichDriveTypes, ResultsAreTheSelectedEntriesInListOrder) {
+    openTypes(GetParam().radio);
+    // All rows but the first, selected from the bottom up; the result is still in list order.
+    for (int i = types()->count() - 1; i > 0; --i)
+        types()->item(i)->setSelected(true);
+    const QStringList chosen = GetParam().entries.mid(1);
+    EXPECT_EQ(lblOf(), counter(chosen.size(), GetParam().entries));
 
     click("btOK");
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_FALSE(dlg->allFiles());
-    EXPECT_TRUE(dlg->selectedTypesOnly());
-    EXPECT_FALSE(dlg->allExceptSelected());
-    EXPECT_EQ(dlg->selectedTypes(), QStringList({"*.doc\tWord document", "*.log\tLOG File"}));
-}
-
-TEST_F(WhichDrive, AllExceptReadsExcludeAndSwitchingReadsTheOtherList) {
-    open();
-    click("btNext1");
-    child<QRadioButton>("rbExclude")->setChecked(true);
-    click("btNext2");
-    EXPECT_EQ(child<QLabel>("lblSelect")->text(), "All file types except ...");
-    // *.cfg has only a class name in the registry, so that name is shown, and *.tmp falls back to
-    // "TMP File".
-    EXPECT_EQ(texts(types()), QStringList({"*.cfg\tcfgfile", "*.tmp\tTMP File"}));
-
-    popup(types(), "Select All");
-    EXPECT_EQ(lblOf(), "2/2");
-    EXPECT_TRUE(enabled("btOK"));
-    popup(types(), "Deselect All");
-    EXPECT_EQ(lblOf(), "0/2");
-    EXPECT_FALSE(enabled("btOK"));
-
+    EXPECT_EQ(dlg->selectedTypesOnly(), GetParam().include);
+    EXPECT_EQ(dlg->allExceptSelected(), !GetParam().include);
+    EXPECT_EQ(dlg->selectedTypes(), chosen);
+    EXPECT_EQ(dlg->selectedDrives(), QStringList({"d: [" + world.path("d") + "]"}));
+}
+
+TEST_P(WhichDriveTypes, SwitchingTheChoiceReadsTheOtherList) {
+    const TypeChoice other = GetParam().include ? excludeChoice() : includeChoice();
+    openTypes(GetParam().radio);
     // Going back and switching the choice reads the other list; the selection is gone.
     types()->item(0)->setSelected(true);
     click("btPrior3");
     EXPECT_EQ(dlg->currentPage(), 1);
-    child<QRadioButton>("rbInclude")->setChecked(true);
+    child<QRadioButton>(other.radio)->setChecked(true);
     click("btNext2");
-    EXPECT_EQ(types()->count(), 3);
-    EXPECT_EQ(lblOf(), "0/3");
-    EXPECT_FALSE(enabled("btOK"));
-}
-
-TEST_F(WhichDrive, AllExceptResultsAndOKNeedsADriveToo) {
-    open();
-    click("btNext1");
-    child<QRadioButton>("rbExclude")->setChecked(true);
-    click("btNext2");
+    EXPECT_EQ(child<QLabel>("lblSelect")->text(), other.label);
+    EXPECT_EQ(texts(types()), other.entries);
+    EXPECT_EQ(lblOf(), counter(0, other.entries));
+    EXPECT_FALSE(enabled("btOK"));
+}
+
+TEST_P(WhichDriveTypes, OKNeedsADriveToo) {
+    openTypes(GetParam().radio);
     // The drive list stays reachable from page 2. With no drive selected, OK stays off even though
     // one type is selected.
     drives()->clearSelection();
     types()->item(0)->setSelected(true);
-    EXPECT_EQ(lblOf(), "1/2");
+    EXPECT_EQ(lblOf(), counter(1, GetParam().entries));
     EXPECT_FALSE(enabled("btOK"));
 
     // Row 2 is drive E, which becomes the only selected drive in the result.
@@ -232,17 +293,18 @@
     popup(types(), "Select All");
     click("btOK");
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_TRUE(dlg->allExceptSelected());
-    EXPECT_FALSE(dlg->allFiles() || dlg->selectedTypesOnly());
-    EXPECT_EQ(dlg->selectedTypes(), QStringList({"*.cfg\tcfgfile", "*.tmp\tTMP File"}));
+    EXPECT_FALSE(dlg->allFiles());
+    EXPECT_EQ(dlg->selectedTypesOnly(), GetParam().include);
+    EXPECT_EQ(dlg->allExceptSelected(), !GetParam().include);
+    EXPECT_EQ(dlg->selectedTypes(), GetParam().entries);
     EXPECT_EQ(dlg->selectedDrives(), QStringList({"e: [" + world.path("e") + "]"}));
 }
 
-TEST_F(WhichDrive, AddDeleteOpensTheEditorAndReadsTheListAgain) {
-    open();
-    click("btNext1");
-    child<QRadioButton>("rbExclude")->setChecked(true);
-    click("btNext2");
+TEST_P(WhichDriveTypes, AddDeleteOpensTheEditorAndReadsTheListAgain) {
+    // writeList stores only the pattern in front of each tab.
+    QStringList longer = GetParam().entries;
+    longer << "*.bak\tBAK File";
+    openTypes(GetParam().radio);
     popup(types(), "Select All");
     ASSERT_TRUE(enabled("btOK"));
 
@@ -256,29 +318,27 @@
         sectionSeen = editor->section;
         IniFile ini = settingsFile();
         // The list is rewritten before the editor is rejected, and the dialog still rereads it:
-        // three entries, no selection, OK off.
-        writeList(ini, "Exclude", {"*.cfg", "*.tmp", "*.bak"});
+        // one entry more, no selection, OK off.
+        writeList(ini, GetParam().section, longer);
         editor->reject();
     });
     click("btEdit");
-    EXPECT_EQ(sectionSeen, "Exclude");
-    EXPECT_EQ(types()->count(), 3);
+    EXPECT_EQ(sectionSeen, GetParam().section);
+    EXPECT_EQ(texts(types()), longer);
     EXPECT_TRUE(types()->selectedItems().isEmpty());
-    EXPECT_EQ(lblOf(), "0/3");
+    EXPECT_EQ(lblOf(), counter(0, longer));
     EXPECT_FALSE(enabled("btOK"));
     EXPECT_EQ(dlg->currentPage(), 2);
 }
 
-TEST_F(WhichDrive, ShowingAgainStartsOnTheFirstPage) {
-    open();
-    click("btNext1");
-    child<QRadioButton>("rbInclude")->setChecked(true);
-    click("btNext2");
-    // Showing again resets the page and the drive selection to the current drive, but keeps the
-    // Include choice from page 1.
+TEST_P(WhichDriveTypes, ShowingAgainStartsOnTheFirstPage) {
+    openTypes(GetParam().radio);
+    // Showing again goes back to the first page with the current drive selected, but keeps the
+    // list of the choice made on page 1.
     dlg->hide();
     dlg->show();
     EXPECT_EQ(dlg->currentPage(), 0);
     EXPECT_EQ(dlg->selectedDrives(), QStringList({"d: [" + world.path("d") + "]"}));
-    EXPECT_EQ(lblOf(), "0/3"); // the chosen list: [Include]
-}
+    EXPECT_EQ(texts(types()), GetParam().entries);
+    EXPECT_EQ(lblOf(), counter(0, GetParam().entries));
+}
